The beat fuzzer leaves most of the progress and result handling untested. Unit mode always clears the progress callback in the beat-search record. File mode analyses at sensitivity 50 without a callback, so it never requests cancellation, and it ignores the status and every result except the description.

Let inputs choose the sensitivity and a progress callback that can change its answer part-way, in both modes where it applies. After a file analysis, compare the cancellation state, onsets, beat array and tempo sections with their documented behaviour, and abort with a message on a mismatch. Inputs starting with byte 0 or 1 must keep today's settings.

The fuzzer has two modes, picked by the lowest bit of the first byte. In file mode the whole conversation with the analyzer is `analyzeForSensitivity(50)` followed by `audioDescription()`. The status is dropped, and no progress callback is set. In unit mode, a 67002 record large enough to be a `BeatsOverview` gets its `progressCallback` and `progressContext` set to null before it is passed on.

So no input can make a callback ask for a stop, in either mode. Cancellation matters for a fuzzer because it abandons work part-way, with some state filled in and some not. The analyzer also has its own results for that case: `wasCanceled()`, a status of -128, and null `onsets()`. None of these is read today, so a wrong answer there passes silently unless it also trips a sanitizer.

The first decision is where the new choices come from. Reading extra bytes after the mode byte would be simplest, but it would shift every later byte. A saved file-mode input would lose the start of its audio file, and a saved unit-mode input would get a different channel count and rate. The mode byte already has seven bits that `r.byte() % 2` throws away, so I take the choices from those bits and leave the rest of the input where it is.

The layout gives bits 1-2 to the sensitivity, bit 3 to installing the callback, bit 4 to its first answer, and bits 5-7 to the number of calls before that answer turns. Entry 0 of the sensitivity table is 50, and a clear bit 3 means no callback. Mode bytes 0 and 1 therefore select exactly the present settings. Saved inputs with other mode bytes keep their mode and payload but may now run with different options, which I accept in a fuzzer.

The analyzer's callback type returns a bool, but its declaration does not say whether true means continue or stop. I don't want to guess, because a wrong guess would make the callback stop at once or never. `Progress` instead gives one answer for its first `turn` calls and the opposite answer afterwards, and the input picks which comes first. Both meanings are then covered, including a late stop. The last turning point is `UINT32_MAX`, which in practice means a constant answer.

The two callback types differ only in the percentage: the analyzer passes a double and the 67002 record expects a float. Two small static functions forward to the same `answer()`. Neither checks the percentage, since its range is not documented.

Lifetime needs some care. The unit might keep the callback and its context after the property call returns, and I would have to check the unit's code to rule that out. `LLVMFuzzerTestOneInput` therefore owns the `Options` and passes them by reference, so the context outlives everything created inside `fuzzUnit` and `fuzzFile`. In unit mode several 67002 records can follow one another, so I reset `calls` for each one. Otherwise the first search would use up the turning point and later ones would see only the second answer.

Take an input starting with byte 0x29. Today it is odd, so the rest is written to a file and analysed at 50 with no callback. With the new options it is still file mode at 50, because bits 1-2 are zero. Bit 3 installs the callback, bit 4 is clear, and bits 5-7 hold 1, so the first call answers false and every later call answers true. With 0x28 the mode is the unit, and each sufficiently large 67002 record gets that same behaviour.

Byte 0x07 is also file mode today at sensitivity 50. Its bits 1-2 hold 3, so it now analyses at 100, still without a callback because bit 3 is clear. Byte 0x01 gives 50 and no callback, as before. An empty input reads 0 and stays in unit mode with null callback pointers.

For the results I only check what the analyzer's own documentation states. Onsets are null after a cancellation, and a status of -128 means the analysis was cancelled. The beat array is the onsets with some signs changed, so both must have the same count. The tempo is 0 when there are no sections, and the sections come in order. One further check follows from the setup: with no callback installed, nothing can have asked to cancel.

Some tempting checks stay out. I don't require a non-null `onsets()` for every status of 0, since a file with no usable frames might reasonably count as not analysed. I don't compare onset values either, only counts, because I would first have to check how a number is read back from an array element. The section checks run only when the status is 0, since a failed or cancelled analysis may have filled in only part of them.

The section comparison is written as a negated conjunction, so a NaN start or end fails it. Starting from `-INFINITY` means the first section may begin anywhere finite. I compare each start only with the previous start, not the previous end, because the documentation promises order and says nothing about overlap.

A failed check has to end in `std::abort()`, or the fuzzer would not save the input. Aborting inside the `if` that owns the analyzer would skip `unlink` and leave a temporary file behind for each finding. `brokenPromise` therefore returns a message or null, and `fuzzFile` acts on it only after `unlink`. The message goes to stderr, so a saved crash says which promise failed. `audioDescription()` is still requested whatever the status was.

To try this out, I would replay inputs starting with 0x00 and 0x01 to confirm that they still select sensitivity 50 and no callback. Then I would take one small valid sound file and prefix it with 0x29 and with 0x39, which differ only in the first answer. The analysis should agree with its documentation under both, and at least one of the two should be cancelled if the analyzer reports progress more than once.

@@ -2,12 +2,17 @@
 // the mode. Unit mode: the next bytes choose channels (1-8), sample rate,
 // song length and hint; then sample bytes are rendered through the unit;
 // then the rest drives property gets and sets (ids, sizes, record headers).
-// File mode: the rest is written to a file and analysed.
+// File mode: the rest is written to a file and analysed, and the answers are
+// held to what the analyzer's header promises.
+// The upper bits of the first byte choose the sensitivity (file mode) and a
+// progress callback that may cancel (both modes); see Options. With a first
+// byte of 0 or 1 there is no callback and the sensitivity is 50.
 
 #include "TavoloProducer/catalogues/beats/AUBeatDetector.hpp"
 #include "TavoloProducer/catalogues/beats/TPAudioAnalyzer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -54,7 +59,50 @@
     }
 };
 
-void fuzzUnit(Reader& r)
+// The progress callback of both modes. It gives one answer for its first calls and the opposite
+// one from then on, so work can be stopped at its start, part-way, or not at all. The input picks
+// which answer comes first, so it does not matter here which of the two means stop.
+struct Progress {
+    bool installed = false;
+    bool first = false;
+    uint32_t turn = 0; // calls that get the first answer
+    uint32_t calls = 0;
+    bool answer()
+    {
+        if (calls >= turn)
+            return !first;
+        ++calls;
+        return first;
+    }
+    static bool fromAnalyzer(void* self, double) { return static_cast<Progress*>(self)->answer(); }
+    static bool fromSearch(void* self, float) { return static_cast<Progress*>(self)->answer(); }
+};
+
+// What the mode byte asks for beside the mode itself, which is bit 0:
+//   bits 1-2  the sensitivity (file mode only)
+//   bit 3     whether the progress callback is installed
+//   bit 4     the callback's first answer
+//   bits 5-7  after how many calls the answer turns
+// Taking these from the mode byte leaves the rest of the input where it was.
+struct Options {
+    float sensitivity = 50;
+    Progress progress;
+    static Options fromMode(uint8_t mode)
+    {
+        static const float sensitivities[] = { 50, 0, 25, 100 };
+        // The last one is more calls than a run makes: the answer stays the same.
+        static const uint32_t turns[] = { 0, 1, 2, 4, 8, 32, 128, UINT32_MAX };
+        Options options;
+        options.sensitivity = sensitivities[(mode >> 1) & 3];
+        options.progress.installed = (mode >> 3) & 1;
+        options.progress.first = (mode >> 4) & 1;
+        options.progress.turn = turns[mode >> 5];
+        return options;
+    }
+};
+
+// The unit may keep the address of `progress`, so the caller's object has to outlive the unit.
+void fuzzUnit(Reader& r, Progress& progress)
 {
     static const double rates[] = { 8000, 11025, 22050, 44100, 48000, 96000, 192000, 200 };
     const UInt32 channels = 1 + r.byte() % 8;
@@ -142,8 +190,10 @@
         // Fuzzed bytes would otherwise land in the callback pointer and could be called as code.
         if (id == 67002 && size >= sizeof(BeatsOverview)) {
             auto* b = reinterpret_cast<BeatsOverview*>(bytes.data());
-            b->progressCallback = nullptr;
-            b->progressContext = nullptr;
+            b->progressCallback = progress.installed ? &Progress::fromSearch : nullptr;
+            b->progressContext = progress.installed ? &progress : nullptr;
+            // Each record counts its calls anew, so a later search can turn part-way too.
+            progress.calls = 0;
         }
         if (set) {
             AudioUnitSetProperty(u, id, kAudioUnitScope_Global, 0, bytes.data(), size);
@@ -154,7 +204,41 @@
     }
 }
 
-void fuzzFile(Reader& r)
+// Holds the analyzer's answers to what its header promises. Null when they agree, else a text
+// naming what is wrong.
+const char* brokenPromise(const TPAudioAnalyzer& analyzer, int16_t status, bool cancellable)
+{
+    const bool canceled = analyzer.wasCanceled();
+    if (canceled && !cancellable)
+        return "cancelled without a progress callback";
+    if (status == au::userCanceledErr && !canceled)
+        return "status -128 from an analysis that was not cancelled";
+    fnd::Ref<fnd::Array> onsets = analyzer.onsets();
+    if (canceled && onsets.get())
+        return "onsets from a cancelled analysis";
+    if (onsets.get()) {
+        // The same beats, some of them negated.
+        fnd::Ref<fnd::Array> signedBeats = analyzer.beatArray();
+        if (!signedBeats.get() || signedBeats->count() != onsets->count())
+            return "beat array and onsets differ in count";
+    }
+    // A failed analysis may have filled in only some of the sections.
+    if (status != noErr)
+        return nullptr;
+    const std::vector<TPTempoSection>& sections = analyzer.tempoSections();
+    if (sections.empty() && analyzer.tempo() != 0)
+        return "a tempo without tempo sections";
+    double lastStart = -INFINITY;
+    for (const TPTempoSection& section : sections) {
+        // Negated as a whole, so that a NaN time fails too.
+        if (!(section.start >= lastStart && section.end >= section.start))
+            return "tempo sections out of order";
+        lastStart = section.start;
+    }
+    return nullptr;
+}
+
+void fuzzFile(Reader& r, Options& options)
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/beat-fuzz-XXXXXX";
@@ -167,15 +251,27 @@
     (void)!write(fd, r.data, r.size);
     close(fd);
     const fnd::String file(path.data());
+    const char* broken = nullptr;
     // Null when the file does not open as sound. The description is asked for whatever status the
     // analysis gave.
     if (auto analyzer = TPAudioAnalyzer::initWithFilePath(&file)) {
-        analyzer->analyzeForSensitivity(50);
+        Progress& progress = options.progress;
+        if (progress.installed) {
+            analyzer->setProgressCallback(&Progress::fromAnalyzer);
+            analyzer->setProgressCallbackContext(&progress);
+        }
+        const int16_t status = analyzer->analyzeForSensitivity(options.sensitivity);
+        broken = brokenPromise(*analyzer, status, progress.installed);
         analyzer->audioDescription();
     }
     // Reached whether or not the file opened, and after the analyzer is destroyed at the end of
     // the if.
     unlink(path.data());
+    // Only now, so that a finding leaves no file behind. The abort makes the fuzzer keep the input.
+    if (broken) {
+        std::fprintf(stderr, "beat fuzzer: %s\n", broken);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -184,9 +280,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader r { data, size };
-    if (r.byte() % 2)
-        fuzzFile(r);
+    const uint8_t mode = r.byte();
+    // Lives here so that the callback's context outlasts the unit and the analyzer.
+    Options options = Options::fromMode(mode);
+    if (mode % 2)
+        fuzzFile(r, options);
     else
-        fuzzUnit(r);
+        fuzzUnit(r, options.progress);
     return 0;
 }
